The shared check that every sound operation answers empty without a library only ever passes handle 1, which need not name anything that was loaded. So when sound is switched off while running, the tests barely look at handles that were valid a moment earlier. Please have the sound-off tests put real effect, music, stream and effect channel handles through that check, including ones that are playing, and confirm they stay dead once sound is switched on again. The check should also notice a failing order-and-row query that changes the row. Existing cases must keep their meaning.

ExpectNoLibraryValues runs through the sound operations and expects the answer each gives when no library is loaded: 0 from the play calls, -1 from the getters, false from the queries, and no effect from the setters and frees. Every operation that takes a handle gets the literal 1. That suits an engine that started without sound, where no real handle can exist, but it says little about an engine that had a library and then lost it.

The second situation is the more delicate one. A program that turns State_UseSound off in its options menu still holds the handles it got before, and it will probably go on passing them for a while. The check made right after the switch covers this with a single call, Music_GetOrderCount(music). If another operation treated a formerly valid handle differently from an unknown one, that check would not notice.

The cause is simply that the helper has no way to be told which handle to use. I give it a second parameter, handle, with a default of 1. Calls that pass only the engine still compile and still exercise handle 1, so the cases about starting without sound or with a wrong library keep their meaning. The effect, music, stream and channel handle types in the interface are all aliases of uint32_t, so one parameter of that type serves them all.

I considered separate parameters for the effect, the music, the stream and the channel. That would match the types more neatly, but each operation would only meet a handle of its own kind. With a single parameter, every operation meets every kind, so Music_GetAmplify also gets a stream handle and Effect_Play also gets a music handle. With no library loaded the answer must be empty whatever the number is, so these mixed calls are legitimate and the signature stays short.

Take a music handle whose value happens to be 5. At present, calling the helper after sound goes off asks Music_GetAmplify(1) and Channel_GetLength(1), and both expected values of -1 concern a handle nobody was given. With the handle passed in, the same lines ask Music_GetAmplify(5) and Channel_GetLength(5), still expecting -1. An engine that kept a remembered length for 5 would pass the first form and fail the second.

The helper also has a smaller gap in the Music_GetOrderRow check. Both order and row start at 7 and the comment says a failing call leaves its outputs alone, yet only order is compared afterwards. If a failing call left order at 7 but wrote 0 to row, the present lines would pass. With row compared as well, the same call fails with 0 against 7. I reword the comment so that it speaks of both variables.

The existing sound-off check gains one call to the helper with its music handle, directly after the order count. For effects and streams I want a separate test that starts with Capture(). NoDevice() runs the library without an output device, and there effect and stream loads return the dummy handle 1, which would bring me back to the number the helper already uses. Under the disk driver the loads should give real handles. The test requires an effect channel, the music and the stream to be active before it goes on, so it cannot pass on loads that failed.

Once sound is off, that test runs the helper for the effect, its channel, the music and the stream. A SCOPED_TRACE carries the handle number, because otherwise a failure inside the helper would not say which of the four was in use. The helper also frees and stops the handle it is given. Without a library that has to be harmless, even for a stream that was playing when the library went away. The WAV and module strings live until the end of the test, so the memory behind the loads stays valid throughout.

Then sound goes on again and the old handles must remain dead. The order matters here: a freshly loaded library may hand out the same numbers again, so a new load could make an old handle valid by coincidence. I therefore check before anything is loaded. Effect_Play(effect) must give 0, Music_GetOrderCount(music) must give -1, and none of the effect channel, the music and the stream may be active. I leave the return value of Stream_Play on a dead stream out of this part, because the interface does not spell out that answer as plainly as it does for an effect.

These tests should hold with the engine as it is, since its interface documents 0, -1 and false as the failure answers and the sound area describes library handles as dying with the library. The reload under the disk driver still has to be confirmed by running it. Playback is looped for the music and the stream, and the effect lasts one second, so the activity checks just after starting do not depend on fine timing.

@@ -14,37 +14,39 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + name;
 }
 
-// Every sound operation, answering as it does without a library.
-void ExpectNoLibraryValues(TVK_Impl* e) {
+// Every sound operation, answering as it does without a library. Each call that takes a handle
+// gets `handle`, whatever its kind: 1 names nothing loaded, others may come from an unloaded library.
+void ExpectNoLibraryValues(TVK_Impl* e, uint32_t handle = 1) {
   // The WAV only needs to be well formed; with no library loaded each call below must give its
   // empty answer whatever the input.
   const std::string wav = SineWav(440, 0.1, 0.5);
   EXPECT_EQ(e->Effect_Load(wav.data(), uint32_t(wav.size())), 0u);
-  EXPECT_EQ(e->Effect_Play(1), 0u);
-  EXPECT_EQ(e->Effect_PlayTuned(1, 100, 0, 1.0f, true), 0u);
+  EXPECT_EQ(e->Effect_Play(handle), 0u);
+  EXPECT_EQ(e->Effect_PlayTuned(handle, 100, 0, 1.0f, true), 0u);
   EXPECT_EQ(e->Music_Load(wav.data(), uint32_t(wav.size())), 0u);
-  EXPECT_EQ(e->Music_Play(1, true, 100, 0, 0), 0u);
-  EXPECT_EQ(e->Music_GetAmplify(1), -1);
-  EXPECT_EQ(e->Music_GetOrderCount(1), -1);
-  // order starts at 7 and must stay so: a failing call leaves its outputs alone.
+  EXPECT_EQ(e->Music_Play(handle, true, 100, 0, 0), 0u);
+  EXPECT_EQ(e->Music_GetAmplify(handle), -1);
+  EXPECT_EQ(e->Music_GetOrderCount(handle), -1);
+  // order and row start at 7 and must stay so: a failing call leaves its outputs alone.
   int order = 7, row = 7;
-  EXPECT_FALSE(e->Music_GetOrderRow(1, &order, &row));
+  EXPECT_FALSE(e->Music_GetOrderRow(handle, &order, &row));
   EXPECT_EQ(order, 7);
-  EXPECT_EQ(e->Music_GetInstrumentVolume(1, 0), -1);
-  EXPECT_EQ(e->Music_GetTrackVolume(1, 0), -1);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(e->Music_GetInstrumentVolume(handle, 0), -1);
+  EXPECT_EQ(e->Music_GetTrackVolume(handle, 0), -1);
   EXPECT_EQ(e->Stream_Load(wav.data(), uint32_t(wav.size())), 0u);
-  EXPECT_EQ(e->Stream_Play(1, false, 100), 0u);
-  EXPECT_FALSE(e->Channel_IsActive(1));
-  EXPECT_EQ(e->Channel_GetLength(1), -1.0f);
-  EXPECT_EQ(e->Channel_GetPosition(1), -1.0f);
-  EXPECT_FALSE(e->Channel_IsSliding(1));
+  EXPECT_EQ(e->Stream_Play(handle, false, 100), 0u);
+  EXPECT_FALSE(e->Channel_IsActive(handle));
+  EXPECT_EQ(e->Channel_GetLength(handle), -1.0f);
+  EXPECT_EQ(e->Channel_GetPosition(handle), -1.0f);
+  EXPECT_FALSE(e->Channel_IsSliding(handle));
   // Setters and frees do nothing.
-  e->Effect_Free(1), e->Music_Free(1), e->Stream_Free(1);
-  e->Music_SetAmplify(1, 10), e->Music_SetOrderRow(1, 0, 0);
-  e->Music_SetInstrumentVolume(1, 0, 0), e->Music_SetTrackVolume(1, 0, 0);
-  e->Channel_SetPan(1, 0), e->Channel_SetVolume(1, 0), e->Channel_SetPitch(1, 1.0f);
-  e->Channel_Pause(1), e->Channel_Resume(1), e->Channel_Stop(1), e->Channel_SetPosition(1, 0);
-  e->Channel_Slide(1, 1.0f, 0, 0, 1.0f);
+  e->Effect_Free(handle), e->Music_Free(handle), e->Stream_Free(handle);
+  e->Music_SetAmplify(handle, 10), e->Music_SetOrderRow(handle, 0, 0);
+  e->Music_SetInstrumentVolume(handle, 0, 0), e->Music_SetTrackVolume(handle, 0, 0);
+  e->Channel_SetPan(handle, 0), e->Channel_SetVolume(handle, 0), e->Channel_SetPitch(handle, 1.0f);
+  e->Channel_Pause(handle), e->Channel_Resume(handle), e->Channel_Stop(handle);
+  e->Channel_SetPosition(handle, 0), e->Channel_Slide(handle, 1.0f, 0, 0, 1.0f);
   e->Channel_PauseAll(), e->Channel_ResumeAll(), e->Channel_StopAll();
 }
 
@@ -125,6 +127,7 @@
   engine->System_SetBool(State_UseSound, false);
   EXPECT_FALSE(engine->sound.Loaded());
   EXPECT_EQ(engine->Music_GetOrderCount(music), -1);
+  ExpectNoLibraryValues(engine, music);
   engine->System_SetInt(State_SampleRate, 22050);  // settable while unloaded
   EXPECT_EQ(engine->System_GetInt(State_SampleRate), 22050);
 
@@ -135,6 +138,34 @@
   EXPECT_EQ(engine->System_GetInt(State_SampleRate), 22050);
   const MusicHandle again = engine->Music_Load(mod.data(), uint32_t(mod.size()));
   EXPECT_EQ(engine->Music_GetOrderCount(again), 2);
+}
+
+// UseSound off while an effect, music and a stream play: their handles answer as without a
+// library, and stay dead when the library is loaded again.
+TEST_F(SoundTest, UseSoundOffEndsPlayingHandlesOfEachKind) {
+  ASSERT_TRUE(Capture());  // without an output, effects and streams would get the dummy handle
+  const std::string wav = SineWav(440, 1.0, 0.5);
+  const std::string mod = TrackerModule(2);
+  const EffectHandle effect = engine->Effect_Load(wav.data(), uint32_t(wav.size()));
+  const MusicHandle music = engine->Music_Load(mod.data(), uint32_t(mod.size()));
+  const StreamHandle stream = engine->Stream_Load(wav.data(), uint32_t(wav.size()));
+  const ChannelHandle channel = engine->Effect_Play(effect);
+  engine->Music_Play(music, true, 100, 0, 0);
+  engine->Stream_Play(stream, true, 100);
+  for (uint32_t handle : {channel, music, stream}) ASSERT_TRUE(engine->Channel_IsActive(handle));
+
+  engine->System_SetBool(State_UseSound, false);
+  for (uint32_t handle : {effect, channel, music, stream}) {
+    SCOPED_TRACE(handle);
+    ExpectNoLibraryValues(engine, handle);
+  }
+
+  engine->System_SetBool(State_UseSound, true);
+  ASSERT_TRUE(engine->sound.Loaded());
+  // Checked before any new load, which might be given an old number again.
+  EXPECT_EQ(engine->Effect_Play(effect), 0u);
+  EXPECT_EQ(engine->Music_GetOrderCount(music), -1);
+  for (uint32_t handle : {channel, music, stream}) EXPECT_FALSE(engine->Channel_IsActive(handle));
 }
 
 // Effect volume 25 scales the 0.8-amplitude tone to 0.8 x 0.25 x 32767, about 6553 in 16-bit
